Live and row-filtered query results do avoidable work on every record. Edit locks and reads the record in two separate driver calls. Post hands over the whole row without saying what is stored, then always reads it back. A row filter builds a new set of values for each row it refuses. Reading a field and matching "*" columns at open take detours too. On a server or a wide table this adds up. We want fewer driver calls and copies per record, with the same values, errors and locking. A save may leave fields that were not set untouched.

A live result and a result with a row filter share one property: their rows are held as whole rows of values. A program typically walks such a result, calls Edit on a record, sets a few fields, posts and moves on, so whatever one record costs is multiplied by the length of the walk. I look at that cycle from open to save and take out the work that the cursor can avoid by itself.

The largest cost is in Edit. It calls LockRow and then Read, which on a server is probably two round trips. TableAccess already declares LockAndRead, whose contract is the same pair in the same order: false when another holds the lock, an empty row when the record is gone, and the lock kept until UnlockRow. Its default implementation does exactly what Edit does today, so a driver that does not override it behaves as before, and one that can combine both steps saves a call.

The two error cases in Edit stay apart. A false result still throws RecordLocked with the same text. An empty row still reaches the block that releases the lock and reports the deletion, because LockAndRead leaves the lock in place in that case. The values shown are still read under the lock, which is the reason for locking first.

Post has the next cost. It calls Update with the values alone, although Update takes an optional second vector with the values stored now, so that a driver may write only what differs. A record with a hundred fields and one change therefore goes to the driver as a hundred values with no hint which one matters. The cursor has the information: Edit copies the freshly read row into the result's row, and SetField changes only m_buffer and m_tableRow, so the result's row still holds the old values of the fields it shows.

I build the stored row from these two parts. Fields that no column shows cannot be set through SetField, so their values in m_tableRow are still the ones read. Fields that a column shows are taken from the result's row through m_fieldOf. For a row with the values 7, "Alt" and "Wien", where the second field is set to "Neu", Update today receives 7, "Neu", "Wien" and nothing else. With the change it also receives 7, "Alt", "Wien", and the driver can see that one field differs.

I considered UpdateFields with a list of changed fields instead. Its default implementation reads the row again before it writes, so a driver that does not override it would pay for an extra read. Keeping a separate copy of the row from Edit onwards would need a new member and would duplicate values that the result already holds. Passing the stored values to Update has neither drawback; the price is one local copy of the row per save, which should be small next to a write.

One consequence is visible to a caller. If the same program changes another field of the record by a separate statement while the record is in Edit, today's Post hands over the old value of that field and overwrites the change. A driver that uses the stored values leaves that field alone. In the same situation a field set back to the value Edit read counts as unchanged. Other cursors and programs are kept out by the record lock, so for them I expect no difference.

After writing, Post reads the row back with Read in both the Edit and the Insert case. Written is declared for this moment: it gives the row as Read would right after the write, and a driver that knows its storage may answer without asking. I keep it after UnlockRow, where Read stands now, so the default implementation runs in the same sequence. If it returns no row, the values written still stand in for it. A driver that answers from its own knowledge will not show a change that another program makes in the short time between the unlock and the read.

An insert needs no stored values, since there is no earlier row. Insert takes the vector by reference and fills the autoincrement fields in it, so the vector passed to Written already contains them. A driver may take the values out of that vector, which is harmless because it then returns them as the row.

The row filter has a different kind of waste. FetchOne constructs a vector with one Value per field inside its loop, reads every column into it, and drops it when FilterRowMatches says no. With 1000 rows of which 10 match, that is 1000 vectors for 10 kept rows. If the vector lives outside the loop, a refused row is overwritten by the next one, and the same walk needs at most 11 vectors: one for each match and perhaps one for the refused rows at the end. ReadColumn is declared to give the same result as assigning Column, so no value of a refused row can survive into the next one, and texts can reuse their room.

Cell is called for each field read outside Edit and Insert. For a live or filtered result it goes through the widening test, a second check for the pending row and the calculation of a place in m_cells, only to end at the whole row. Open keeps no cells when m_access or m_rowFilter is set, and such a result is not narrowed, so the value can be returned from m_rows directly. I put this test after the short way for the current row, so that an ordinary walk does not pay for it, and after the mark in m_fieldRead, so that the record of fields asked for is unchanged.

Two smaller places belong to the same cycle. SetField copies the converted value into m_tableRow and again into each column that shows it; filling the columns first lets the last use be a move. MapLiveColumns calls FieldIndex for each column of a "*", which probably searches from the first field each time and so grows with the square of the table's width. The columns of a "*" normally come in the table's own order, so I try the field after the last one found before falling back to the search.

For a table with the fields A, B and C, "SELECT *" gives 0, 1, 2 in m_fieldOf both today and afterwards, but each name then matches at its first comparison. For "SELECT C, A" the first guess is A, which fails, and the search finds 2; the next guess is past the end, so the search finds 0. Field names within a table are unique without regard to case, so a matching guess cannot differ from the search result. An expression has no field name and keeps its -1.

Tests should pin down the results rather than the number of calls. Useful cases are an Edit of a locked and of a deleted record, a save that sets one field and leaves a field outside the select list intact, an insert that shows its autoincrement value, and a column selected twice that shows the new value in both places. For the filter, a refused row with a long text followed by a matching row with a blank in the same field would catch any value left over from the refused row. The mapping needs a select list in another order than the table's and one that mixes "T.*" with an expression.

@@ -21,6 +21,27 @@
 // Shared by RequireLive, where the whole result is read-only, and by SetField, where only the
 // column is, because it names no field of the table.
 const char* const kReadOnly = "Die Abfrage liefert eine nur lesbare Ergebnismenge";
+
+// The number of the field of that name, -1 when absent. The field at guess is compared first: a
+// "*" gives the table's fields in their own order, so the one after the last found is nearly
+// always right, and a wide table is not searched anew for each column. Names are unique within a
+// table, so a hit there is the field that the search would find.
+int FieldIndexFrom(const TableDef& def, std::string_view name, std::size_t guess) {
+  if (guess < def.fields.size() && SameText(def.fields[guess].name, name)) return static_cast<int>(guess);
+  return def.FieldIndex(name);
+}
+
+// The table's row in Edit as it is stored, for a driver that writes only the fields that differ.
+// SetField changes no field but those that a column shows, and the result's row keeps these as
+// Edit read them until Post; every other field still has its stored value in edited. fieldOf
+// gives the field of each column of shown, -1 for none.
+std::vector<Value> StoredValues(const std::vector<Value>& edited, const std::vector<int>& fieldOf,
+                                const std::vector<Value>& shown) {
+  std::vector<Value> stored(edited);
+  for (std::size_t c = 0; c < fieldOf.size(); ++c)
+    if (fieldOf[c] >= 0) stored[static_cast<std::size_t>(fieldOf[c])] = shown[c];
+  return stored;
+}
 
 }  // namespace
 
@@ -165,10 +186,16 @@
   const int starColumns = FieldCount() - plain;
   m_fieldOf.assign(m_fields.size(), -1);
   std::size_t col = 0;
+  std::size_t next = 0;  // the field after the last one found, tried first for the next column
   for (const auto& item : plan.items) {
     const int width = item.star ? starColumns : 1;
-    for (int j = 0; j < width && col < m_fields.size(); ++j, ++col)
-      m_fieldOf[col] = item.star ? def.FieldIndex(m_fields[col].name) : item.field.empty() ? -1 : def.FieldIndex(item.field);
+    for (int j = 0; j < width && col < m_fields.size(); ++j, ++col) {
+      const std::string& name = item.star ? m_fields[col].name : item.field;
+      if (name.empty()) continue;  // an expression names no field and keeps its -1
+      const int no = FieldIndexFrom(def, name, next);
+      m_fieldOf[col] = no;
+      if (no >= 0) next = static_cast<std::size_t>(no) + 1;
+    }
   }
 }
 
@@ -290,8 +317,11 @@
 
 // Adds one row to m_rows, or returns false at the end. In one of three forms: pending, with its
 // values still in the statement; a subset row; or a whole row of values. Rows that the filter
-// refuses are passed over in the loop.
+// refuses are passed over in the loop, each read into the room of the one before.
 bool QueryCursor::FetchOne() {
+  // Outside the loop, so that a filter refusing many rows in a run does not build the values of
+  // each anew. It takes no memory until a whole row is read.
+  std::vector<Value> row;
   while (!m_exhausted) {
     if (m_narrowLate) NarrowAfterFirstRows();
     KeepPending();
@@ -317,7 +347,8 @@
       KeepSubsetRow();
       return true;
     }
-    std::vector<Value> row(m_fields.size());
+    // After a refused row the size is right already, and ReadColumn replaces what each value held.
+    row.resize(m_fields.size());
     for (std::size_t i = 0; i < row.size(); ++i)
       if (m_columnOf[i] >= 0) m_statement->ReadColumn(m_columnOf[i], row[i]);
     // Tested before either vector grows, so that m_ids[i] remains the identity of m_rows[i].
@@ -366,6 +397,9 @@
     if (const std::size_t at = m_pendingAt[col]; at != 0) return m_decoded[at - 1];
     if (m_rows[row].empty()) return ReadPending(col);
   }
+  // A live or filtered result keeps no cells and is never narrowed, so each of its rows is whole
+  // from its fetch on and needs none of the questions below.
+  if (m_access || m_rowFilter) return m_rows[row][col];
   // Reading is no change of the result: its rows give the same values widened.
   if (m_columnOf[col] < 0) const_cast<QueryCursor*>(this)->WidenFor(col);
   // Looked up only after a possible widening, and the pending test is made anew for the same
@@ -518,12 +552,13 @@
   if (!Editing()) throw DbError(DbErrorCode::InvalidState, TableText() + ": nicht im Bearbeitungs- oder Einfügemodus");
   const int no = m_fieldOf[static_cast<std::size_t>(col)];
   if (no < 0) throw DbError(DbErrorCode::InvalidState, "Feld '" + column.name + "': " + kReadOnly);
-  const Value v = CoerceToField(m_access->Def().fields[static_cast<std::size_t>(no)], value);
-  m_tableRow.values[static_cast<std::size_t>(no)] = v;
+  Value v = CoerceToField(m_access->Def().fields[static_cast<std::size_t>(no)], value);
   // One field can appear in several columns: in "SELECT A, A AS B" both map to the same field and
   // both must show the new value.
   for (std::size_t c = 0; c < m_fieldOf.size(); ++c)
     if (m_fieldOf[c] == no) m_buffer[c] = v;
+  // Last, so that the table's row takes the value over instead of copying its text once more.
+  m_tableRow.values[static_cast<std::size_t>(no)] = std::move(v);
   m_notices.DataChanged(col);
 }
 
@@ -561,11 +596,12 @@
   }
   const auto pos = static_cast<std::size_t>(m_pos);
   const RowId id = m_ids[pos];
-  // Locked before it is read, so that the values shown are those the lock protects. If the row is
-  // gone, the lock is released before the error.
-  if (!m_access->LockRow(id))
+  // Locked before it is read, so that the values shown are those the lock protects. Both are asked
+  // for in one call, as a driver may do them with one statement. If the row is gone, the lock is
+  // held all the same and is released before the error.
+  std::optional<Row> row;
+  if (!m_access->LockAndRead(id, row))
     throw DbError(DbErrorCode::RecordLocked, TableText() + ": Datensatz ist von einem anderen Benutzer gesperrt");
-  auto row = m_access->Read(id);
   if (!row) {
     m_access->UnlockRow(id);
     throw DbError(DbErrorCode::RecordDeleted, TableText() + ": Datensatz wurde von einem anderen Benutzer gelöscht");
@@ -600,14 +636,20 @@
   if (!Editing()) return;
   RowId id = m_tableRow.id;
   if (m_state == CursorState::Edit) {
-    m_access->Update(id, m_tableRow.values);  // a refused write keeps the buffer, the state and the lock
+    // The lock has kept the row as Edit read it, so the stored values are known here. A driver
+    // told of them may write the changed fields alone.
+    const std::vector<Value> stored =
+        StoredValues(m_tableRow.values, m_fieldOf, m_rows[static_cast<std::size_t>(m_pos)]);
+    // A refused write keeps the buffer, the state and the lock.
+    m_access->Update(id, m_tableRow.values, &stored);
     m_access->UnlockRow(id);
   } else {
     id = m_access->Insert(m_tableRow.values);
   }
-  // Read back so that the result shows what the table stored. If the row cannot be found again,
-  // the values written stand in for it.
-  auto row = m_access->Read(id);
+  // The result shows what the table stored. A driver that knows this from the write answers
+  // without reading and may take the values for it; any other reads the row back. If the row
+  // cannot be found again, the values written stand in for it.
+  auto row = m_access->Written(id, m_tableRow.values);
   if (!row) {
     m_tableRow.id = id;
     row = std::move(m_tableRow);
